An MT4 installation reached under more than one spelling of its path can have several data folders, each with an origin.txt that leads to it. When the folder named by the path's own ID does not match, we take whichever one the root happens to list first, so files can go into a folder the terminal has stopped using. Of those folders, take the one with the newest log, and the first listed when none is newer. Discovery should also report such an installation once, spelled as the most recently used data folder spells it. A matching ID folder keeps its priority.

The lookup in FindDataFolder has two stages. It first tries the folder named by TerminalDataFolderId for the given path and returns it when NamesInstallation agrees. Otherwise it lists the root and returns the first other folder for which NamesInstallation is true. The second stage exists for data folders made for another spelling of the path, and it silently assumes that there is at most one of those.

That assumption is weak. The ID is a hash of the path text once letter case, slashes and trailing separators are normalised, so each spelling that still differs after that gives a different folder name. NamesInstallation accepts an origin when SameFolder matches the text or, for an origin that does not begin with a backslash, when platform::IsSameFile says that both paths are one folder. An installation started once through a link and later through its real path therefore has two folders that both qualify. The row may use yet another spelling, such as a native path under Wine, and then the ID stage matches neither of them.

In that situation the winner depends on listing order, which for hashed names says nothing about use. Suppose the root lists AAAA and then BBBB, both with an origin that leads to the row's folder. The newest log in AAAA has time 100 and the newest in BBBB has time 200. The present loop returns AAAA as soon as NamesInstallation accepts it and never looks at BBBB. The terminal last ran with BBBB, so anything we place in AAAA goes unread.

The consequence is real, because the result feeds ResolveTerminalLayout, and the installer's chart profile and uninstall code take their destination folders from that layout through FolderFor. A wrong choice here does not fail visibly. The files are written or looked for in a valid data folder that happens to be the abandoned one.

The file already has a rule for this kind of doubt: when a data folder and the installation's own MQL4 both exist, the newest log time decides. I apply the same rule among data folders instead of inventing another signal. The modification time of origin.txt would be a poor substitute, because it probably reflects when the folder was made and not when it was last used. Preferring an exact text match over an IsSameFile match would also be wrong, since it favours the spelling of the row over what the terminal did.

So I split the lookup. DataFoldersOf gathers the candidates, and FindDataFolder picks among them with UsedLater, which compares two NewestLogTime results with a strict greater-than. With the example above, FindDataFolder starts with AAAA, finds that 200 is greater than 100 and returns BBBB. With equal times, or with no log in either folder so that both times are 0, AAAA stays, which is the folder returned today.

NewestLogTime has to be defined before its new caller, so it moves up. It also needs a small adjustment, because discovery passes it paths as ListFolder gives them, without a trailing separator, while the present body appends "logs" directly to its argument. It now runs the argument through AsFolder first. A path that already ends with a separator is unchanged by that, so the existing kind of argument gives the same time as before.

I keep the ID folder's priority. When it names the installation, DataFoldersOf returns it alone and makes no scan, even if another folder has a newer log. The ID is computed from the spelling in the row, so a terminal started under that spelling should choose that same folder. Comparing it with the others would also mean a full scan for every ordinary terminal, where today one origin.txt is enough. This is a deliberate limit, and the new comment says that the ID folder comes alone.

The scan itself gets longer in the case where it runs: it can no longer stop at the first match, so it reads the origins of the remaining folders too. Logs are only listed once there is a second match, because FindDataFolder takes the first candidate without asking for its time. IsLayoutInstallation needs only to know whether any data folder exists, so it passes first_only and still stops at the first match. Its answer is the same yes or no as before.

Discovery has the other half of the problem. FindDataFolderTerminals appends one entry per data folder, so two folders for one installation give two entries. If their origins are "C:\MT4" and "D:\Link\MT4", and both lead to the same folder, the present result is "C:\MT4\|D:\Link\MT4\|". The terminal list compares folders by text, ignoring case and separator style, so it would probably show the two as separate terminals.

AddFoundInstallation merges such entries. It compares with SameFolder first and then with platform::IsSameFile. Here I do not exclude network paths as NamesInstallation does, because DataFolderInstallation has just checked for the program in each of these installations, so a share that does not answer should already have dropped out. A merged entry keeps its place in the result, so installations still appear in the order in which the root first names them.

Which spelling survives matters, because the spelling determines the ID that is tried first later on. If discovery kept "C:\MT4" although the folder for "D:\Link\MT4" is the one in use, the new row would lead straight back to the abandoned folder through the ID stage. Therefore the entry takes the spelling from the data folder that was used later. If the second folder has the newer log, the result is "D:\Link\MT4\|". If neither is newer, it is "C:\MT4\|".

A caller sees two differences. An installation with several scanned data folders may resolve to another one than before, and the discovery text has fewer entries when data folders share an installation. The separator and the trailing backslash of each entry stay as they are. An installation with a single data folder gets the same answer from both functions.

Tests should pin the scan with two folders whose origins lead to the row, with the newer log in the second and then in the first, plus the case without logs, where the first listed folder must win. One case should have a matching ID folder with an older log than another folder and still expect the ID folder. For discovery, two origins that spell one installation differently should give one entry in the later-used spelling, and two distinct installations should still give two entries in listing order.

@@ -2,10 +2,12 @@
  * Works out where an MT4 terminal keeps its files by linking an installation folder to a data
  * folder under the MetaQuotes terminal root. ResolveTerminalLayout asks FindDataFolder, which
  * first tries the folder named by TerminalDataFolderId (an MD5 of the upper-cased path as UTF-16LE
- * bytes) and then scans the other folders of the root for one whose origin.txt, decoded by
- * DecodeOriginText, names the installation. When both that data folder and the installation's own
- * MQL4 exist, the newest log time decides which one is used. The same origin reading, run the
- * other way, maps a data folder back to its installation and collects installations for discovery.
+ * bytes) and then scans the other folders of the root for those whose origin.txt, decoded by
+ * DecodeOriginText, names the installation; of several, the one with the newest log is taken. When
+ * both that data folder and the installation's own MQL4 exist, the newest log time decides which
+ * one is used. The same origin reading, run the other way, maps a data folder back to its
+ * installation and collects installations for discovery, each once however many data folders name
+ * it.
  */
 #include "terminals/terminal_layout.h"
 
@@ -152,6 +154,28 @@
   return name == L"common" || name == L"community";
 }
 
+// The newest modification time of a file in the folder's logs\; 0 for none.
+int64_t NewestLogTime(const std::wstring& folder) {
+  const std::wstring logs = AsFolder(folder) + L"logs";
+  std::vector<platform::DirEntry> entries;
+  // A missing or unreadable logs folder counts as no log, time 0.
+  if (!platform::ListEntries(logs, L"*", &entries)) return 0;
+  int64_t newest = 0;
+  for (const auto& entry : entries) {
+    platform::FileTimes times;
+    // Subfolders and files whose times cannot be read are skipped.
+    if (entry.is_folder || !platform::GetFileTimes(logs + L"\\" + entry.name, &times)) continue;
+    newest = std::max(newest, times.last_write);
+  }
+  return newest;
+}
+
+// True when the newest log of folder is later than that of other. Equal times, two folders without
+// a log included, give false.
+bool UsedLater(const std::wstring& folder, const std::wstring& other) {
+  return NewestLogTime(folder) > NewestLogTime(other);
+}
+
 // The origin names the installation in the terminal's own spelling; a row
 // may spell it otherwise (a native path under Wine).
 bool NamesInstallation(const std::wstring& data_folder, const std::wstring& installation) {
@@ -166,9 +190,10 @@
   return origin[0] != L'\\' && platform::IsSameFile(origin, installation);
 }
 
-// The data folder (with "\") of the installation: the ID rule finds it
-// directly; a scan finds one made for another spelling of the path.
-std::wstring FindDataFolder(const std::wstring& installation) {
+// The data folders (each with "\") of the installation: the one the ID rule finds, alone; else all
+// that a scan finds, made for other spellings of the path, in listing order. With first_only the
+// scan stops at the first of them.
+TextList DataFoldersOf(const std::wstring& installation, bool first_only) {
   const std::wstring root = TerminalDataRoot();
   // Empty without an AppData folder or when the installation path is only separators or white
   // space.
@@ -176,34 +201,30 @@
   if (!CFileCtrl().FolderExists(root)) return {};
   const std::wstring direct = root + TerminalDataFolderId(installation) + L"\\";
   // When the folder named by the ID names this installation, no scan is made.
-  if (NamesInstallation(direct, installation)) return direct;
+  if (NamesInstallation(direct, installation)) return {direct};
   TextList folders;
   CFileCtrl().ListFolder(root, &folders, false, false);
-  // Otherwise the listed folders are tried in turn and the first whose origin names the
-  // installation wins.
+  TextList found;
   for (const std::wstring& folder : folders) {
     // The folder named by the ID was already tried above.
     if (SameFolder(folder, direct)) continue;
-    if (NamesInstallation(folder, installation)) return AsFolder(folder);
-  }
-  return {};
-}
-
-// The newest modification time of a file in the folder's logs\; 0 for none.
-int64_t NewestLogTime(const std::wstring& folder) {
-  std::vector<platform::DirEntry> entries;
-  // A missing or unreadable logs folder counts as no log, time 0.
-  if (!platform::ListEntries(folder + L"logs", L"*", &entries)) return 0;
-  int64_t newest = 0;
-  for (const auto& entry : entries) {
-    platform::FileTimes times;
-    // Subfolders and files whose times cannot be read are skipped.
-    if (entry.is_folder || !platform::GetFileTimes(folder + L"logs\\" + entry.name, &times)) {
-      continue;
-    }
-    newest = std::max(newest, times.last_write);
-  }
-  return newest;
+    if (!NamesInstallation(folder, installation)) continue;
+    found.push_back(AsFolder(folder));
+    if (first_only) break;
+  }
+  return found;
+}
+
+// The data folder (with "\") the installation's terminal uses; empty for none. Of several made for
+// other spellings of the path, the one with the newest log wins, and the first listed when no log
+// is newer.
+std::wstring FindDataFolder(const std::wstring& installation) {
+  std::wstring best;
+  for (const std::wstring& folder : DataFoldersOf(installation, false)) {
+    // Logs are looked at only when a second folder names the installation.
+    if (best.empty() || UsedLater(folder, best)) best = folder;
+  }
+  return best;
 }
 
 // Installed, never started: the setup's folders without experts or MQL4.
@@ -213,6 +234,28 @@
   return IsMt4Program(installation) && files.FolderExists(installation + L"config") &&
          !files.FolderExists(installation + L"experts") &&
          !files.FolderExists(installation + L"MQL4");
+}
+
+// An installation and the data folder whose origin.txt names it.
+struct FoundInstallation {
+  std::wstring installation;
+  std::wstring data_folder;
+};
+
+// Appends next unless its installation is in the list already, perhaps in another spelling. That
+// entry then keeps its place and takes over next's spelling when next's data folder was used later:
+// the ID of that spelling leads to the folder in use.
+void AddFoundInstallation(const FoundInstallation& next, std::vector<FoundInstallation>* found) {
+  for (FoundInstallation& known : *found) {
+    // Both were just seen to hold the program, so even a share may be asked here.
+    if (!SameFolder(known.installation, next.installation) &&
+        !platform::IsSameFile(known.installation, next.installation)) {
+      continue;
+    }
+    if (UsedLater(next.data_folder, known.data_folder)) known = next;
+    return;
+  }
+  found->push_back(next);
 }
 
 }  // namespace
@@ -346,9 +389,10 @@
 
 bool IsLayoutInstallation(const std::wstring& folder) {
   if (!IsMt4Program(folder)) return false;
-  // The file-system checks come first; FindDataFolder, which may scan the whole root, runs last.
+  // The file-system checks come first; DataFoldersOf, which may scan the whole root, runs last. One
+  // data folder is enough here, whichever the terminal uses.
   return CFileCtrl().FolderExists(AsFolder(folder) + L"MQL4") || IsNotStarted(AsFolder(folder)) ||
-         !FindDataFolder(folder).empty();
+         !DataFoldersOf(folder, true).empty();
 }
 
 std::wstring FindDataFolderTerminals() {
@@ -356,11 +400,16 @@
   if (root.empty()) return {};
   TextList folders;
   CFileCtrl().ListFolder(root, &folders, false, false);
-  std::wstring found;
+  // Several data folders may name one installation: it is reported once.
+  std::vector<FoundInstallation> installations;
   for (const std::wstring& folder : folders) {
     const std::wstring installation = DataFolderInstallation(folder);
+    if (!installation.empty()) AddFoundInstallation({installation, folder}, &installations);
+  }
+  std::wstring found;
+  for (const FoundInstallation& entry : installations) {
     // Each installation ends with "\" and is followed by "|", e.g. "C:\MT4\|D:\Broker\|".
-    if (!installation.empty()) found += AsFolder(installation) + L"|";
+    found += AsFolder(entry.installation) + L"|";
   }
   return found;
 }
